The demo speaker's root and each line's skip folder are meant to be accessible to their owner only, but install() and speak() each spell out that setup separately. State it once, so the two folders cannot drift apart, while both keep their present permissions.

Both install() and speak() need a folder that only its owner can use, and both write out the same pair of calls: QDir().mkpath() and then QFile::setPermissions() with ReadOwner, WriteOwner and ExeOwner. In install() the pair opens the long condition behind made, where the flags take up most of a line. In speak() it stands as two statements on skipFolder. Nothing ties the two flag lists together, so a change to one can easily miss the other.

I put the pair into a small function in the anonymous namespace, makePrivateFolder(), which returns whether both steps succeeded. It suits writeAtomically(), whose result speak() also ignores. install() needs the result, because a failure there has to reach the "could not write %1 and its root %2" error. A member function would need a declaration in the header, and the job uses nothing of the object. A shared constant for the flags would still leave the order of the two calls written twice. The unit file's parent folder keeps its plain mkpath(), since it is an ordinary configuration folder and its permissions are not this class's business.

With a home of /tmp/h, root is /tmp/h/.local/share/corvane-dev-hub/speaker. Today install() creates it and sets it to mode 0700, and it does the same through the new function. For an attempt 00ff…, speak() makes skip.local-00ff… with mode 0700 both before and after. The order in install() also stays: root first, then the unit's folder, then the NewOnly open, so a failure still stops at the same step.

One detail differs in speak(): if mkpath() fails, setPermissions() is no longer tried. There is then normally no folder to set permissions on, and speak() ignores both results today, so the line still goes on to announce its attempt. A test can pin the owner-only permissions of root() after install() and of the skip folder while a line plays.

@@ -66,6 +66,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+bool makePrivateFolder(const QString& folder)
+{
+    // mkpath() also succeeds for a folder that is there already, so the permissions are set either
+    // way.
+    return QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 QString randomAttempt()
 {
     // 16 bytes filled as four 32-bit numbers, giving 32 hex digits.
@@ -88,9 +96,8 @@
     const QString root = options.home + u"/.local/share/corvane-dev-hub/speaker"_s;
     QFile unit(unitFile);
     const QByteArray bytes = unitRunning(root);
-    const bool made = QDir().mkpath(root) && QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        && QDir().mkpath(QFileInfo(unitFile).path()) && unit.open(QIODevice::NewOnly | QIODevice::WriteOnly)
-        && unit.write(bytes) == bytes.size();
+    const bool made = makePrivateFolder(root) && QDir().mkpath(QFileInfo(unitFile).path())
+        && unit.open(QIODevice::NewOnly | QIODevice::WriteOnly) && unit.write(bytes) == bytes.size();
     if (!made) {
         error = u"could not write %1 and its root %2"_s.arg(unitFile, root);
         return nullptr;
@@ -199,9 +206,7 @@
     playing.utterance = ++m_utterances;
     playing.attempt = randomAttempt();
     // A skip request for the attempt goes to a folder of its own that nobody else may open.
-    const QString skipFolder = path(u"skip.local-"_s + playing.attempt);
-    QDir().mkpath(skipFolder);
-    QFile::setPermissions(skipFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePrivateFolder(path(u"skip.local-"_s + playing.attempt));
     // The skip folder exists before the attempt is announced, so whoever reads the attempt can
     // already use it.
     writeAtomically(path(u"playback-attempt"_s), playing.attempt.toLatin1());
